The bookkeeping around the marks that `ExtentTally` leaves on paragraphs is repetitive. The `dynamic_cast` on a block's user data is spelled out in three places, and two of them also repeat the check that the mark belongs to this tally. `ExtentTally::count` also compares a mark's pitch, length and runs itself before it calls `set`. Please simplify this so that finding a mark, and deciding whether its values have changed, are each written once and belong to the mark. A future change to either rule should need one place. The tally's results and the functions other files call must stay as they are.

A `Mark` is a paragraph's user data, and it holds the pitch, length and runs that the paragraph contributes to a tally. Its constructor calls `add` with those three values and its destructor calls `remove` with them. Three members of `ExtentTally` look for such a mark: `of`, `count` and the `tallest` that takes a whole block. Each of them writes its own `dynamic_cast` of `userData()`. `count` and `tallest` then also test `mark && mark->tally() == this`.

The logic of updating a mark is split as well. `set` always calls `remove` with the old values and `add` with the new ones, so `count` guards it by reading `pitch()`, `length()` and `runs()` and comparing each with a fresh value. The class that owns the three fields therefore depends on its caller to know when an update is needed, and `length()` and `runs()` serve only that comparison. If a mark gained a fourth value, the condition in `count` would have to grow too, and a forgotten term there would leave a stale count without any error.

I want the lookup to be a static function of `Mark`, because only a mark's own type can say whether some user data is one. It needs two forms. `ExtentTally::of` adopts the tally of whatever mark the first block carries, so it must accept a mark of any tally. `count` and `tallest` must accept only a mark whose tally is `this`. The second form can call the first and add the ownership test, which makes the `tally()` accessor unnecessary. A private helper on `ExtentTally` would be the other natural home, but it would have to be declared in the header, and nothing outside this source needs to know about it.

The comparison moves into `set`, which returns at once when all three values match. `count` then becomes a plain choice between updating the mark it finds and attaching a new one. I considered dropping the comparison, since a `remove` followed by an `add` of equal values should leave the totals unchanged. However, that would probably erase and reinsert map entries for paragraphs that have not changed, so I keep the check. The two calls that pass the stored triple to `add` and `remove` also become small private functions, which the constructor, the destructor and `set` share.

Take a paragraph whose mark holds pitch 17, length 5 and runs 0. One more letter of the same height gives `count` the values 17, 6 and 0. Today its condition sees that the lengths differ and calls `set`, which runs `remove(17, 5, 0)` and then `add(17, 6, 0)`. With the new code, `count` calls `set` directly, `set` sees the same difference, and the same two calls follow in the same order. If the values are still 17, 5 and 0, `count` skips `set` today, whereas afterwards `set` returns before it touches the tally. Neither version calls `remove` or `add` in that case.

The ownership test matters when a block has no mark or carries one from a different tally. Today both cases fail the condition in `count`, so it attaches a new `Mark` built with `shared_from_this()`. The narrower lookup returns null for both, so `count` still attaches the new mark. In `tallest`, null leads to `pitchOf(doc, block)`, exactly as a failed condition does now.

Constness needs a little care. `of` and `tallest` only read the mark, while `count` may modify it. `count` already gets a mutable mark from a `const QTextBlock&`, so the lookup can return a plain `Mark*` and the two readers can hold it as a pointer to const. `Mark` is a private nested class, so replacing its accessors affects no caller in another file.

The rich text editor reports document changes through `changed` and reads the result through `extent`, and neither signature moves. Tests should pin down that a tally kept through insertions and deletions gives the same extent as one counted afresh, including when a paragraph is recounted with nothing changed. It is also worth checking that `ExtentTally::of` returns the same tally when it is called twice on one document, because that relies on the lookup that accepts any tally.

@@ -142,26 +142,38 @@
 public:
     Mark(std::shared_ptr<ExtentTally> tally, int pitch, qsizetype length, qint64 runs)
         : m_tally(std::move(tally)), m_pitch(pitch), m_length(length), m_runs(runs) {
-        m_tally->add(m_pitch, m_length, m_runs);
-    }
-    ~Mark() override { m_tally->remove(m_pitch, m_length, m_runs); }
+        enter();
+    }
+    ~Mark() override { leave(); }
     Mark(const Mark&) = delete;
     Mark& operator=(const Mark&) = delete;
 
-    const ExtentTally* tally() const { return m_tally.get(); }
+    // The mark `block` carries, whichever tally it counts in (null: none).
+    static Mark* of(const QTextBlock& block) { return dynamic_cast<Mark*>(block.userData()); }
+    // The mark `block` carries for `tally` (null: none, or one of another tally).
+    static Mark* of(const QTextBlock& block, const ExtentTally* tally) {
+        Mark* const mark = of(block);
+        return mark && mark->m_tally.get() == tally ? mark : nullptr;
+    }
+
     std::shared_ptr<ExtentTally> sharedTally() const { return m_tally; }
     int pitch() const { return m_pitch; }
-    qsizetype length() const { return m_length; }
-    qint64 runs() const { return m_runs; }
+    // Counts the paragraph for these values from now on (the tally left alone when they are the
+    // same).
     void set(int pitch, qsizetype length, qint64 runs) {
-        m_tally->remove(m_pitch, m_length, m_runs);
+        if (m_pitch == pitch && m_length == length && m_runs == runs)
+            return;
+        leave();
         m_pitch = pitch;
         m_length = length;
         m_runs = runs;
-        m_tally->add(m_pitch, m_length, m_runs);
+        enter();
     }
 
 private:
+    void enter() { m_tally->add(m_pitch, m_length, m_runs); }
+    void leave() { m_tally->remove(m_pitch, m_length, m_runs); }
+
     std::shared_ptr<ExtentTally> m_tally;
     int m_pitch;
     qsizetype m_length;
@@ -169,7 +181,7 @@
 };
 
 std::shared_ptr<ExtentTally> ExtentTally::of(QTextDocument& doc) {
-    if (const auto* mark = dynamic_cast<const Mark*>(doc.begin().userData()))
+    if (const Mark* const mark = Mark::of(doc.begin()))
         return mark->sharedTally();
     std::shared_ptr<ExtentTally> tally(new ExtentTally);
     tally->countAll(doc);
@@ -219,12 +231,10 @@
     const int pitch = pitchOf(doc, block);
     const qsizetype length = block.length() - 1;
     const qint64 runs = length > kLongestRun ? runWeight(block.text()) : 0;
-    if (auto* mark = dynamic_cast<Mark*>(block.userData()); mark && mark->tally() == this) {
-        if (mark->pitch() != pitch || mark->length() != length || mark->runs() != runs)
-            mark->set(pitch, length, runs);
-        return;
-    }
-    QTextBlock(block).setUserData(new Mark(shared_from_this(), pitch, length, runs));
+    if (Mark* const mark = Mark::of(block, this))
+        mark->set(pitch, length, runs);
+    else
+        QTextBlock(block).setUserData(new Mark(shared_from_this(), pitch, length, runs));
 }
 
 void ExtentTally::countAll(QTextDocument& doc) {
@@ -276,7 +286,7 @@
 }
 
 qreal ExtentTally::tallest(QTextDocument& doc, const QTextBlock& block) {
-    if (const auto* mark = dynamic_cast<const Mark*>(block.userData()); mark && mark->tally() == this)
+    if (const Mark* const mark = Mark::of(block, this))
         return mark->pitch();
     return pitchOf(doc, block);
 }
